When a SEI unit ends in the middle of a message, the reader gives the same empty result as when the message is simply absent, and leaves no trace. A damaged or badly built stream therefore looks like one without user data. Report such cut-short units on stderr, saying where and how the message breaks off, without flooding the output on a bad stream. Parse results must stay the same.

In find_in_sei, one condition covers three failures: the message type cannot be read, the size cannot be read, or read_span refuses the body because fewer than size bytes remain. All three return std::nullopt, which is also what the function returns when it reaches the end of the RBSP without finding id. The interface documents both cases as nothing for the caller, and that is reasonable. The trouble is that the only place that knows the difference discards it, so a sender that codes a wrong size looks exactly like a sender that sends no message.

I keep the std::nullopt results and write a line to stderr at the point of failure. Changing the return type to carry an error would touch the header and its callers for something that only matters while diagnosing. I split the condition in two because the useful facts differ. If the type or size is incomplete, only the RBSP length and the start offset of the message can be trusted. If the body is too short, the type and the declared size are known as well. A failed read_span leaves the reader unchanged, so in.remaining() still gives the number of bytes that are left for the body. The offset comes from in.position(), taken before the type is read.

Take an RBSP of 12 bytes that starts with 05 20 and has ten bytes after that. The type is 5 and the size is 32, so today the result is std::nullopt and nothing else. With the change the result is the same, and the line says that the message of type 5 at byte 0 declares 32 bytes with 10 left. An RBSP holding the single byte 05 gets past the loop condition, since that byte is not 0x80, and then has no size to read. It also still gives std::nullopt, and is now reported as a 1-byte unit ending inside the type or size of the message at byte 0.

These units probably arrive with video frames, so a broken sender could cause a line per frame. I count the cut-short units and print only when the count is a power of two, which gives ten lines for the first thousand units. The count is printed too, so the scale stays visible. The counter is a process-wide atomic, because parsing may happen on more than one thread. It affects only the output, so what the parser returns still depends on its input alone. The line contains lengths, offsets, the type and the count but no body bytes, because the payload is session data and does not belong in a log.

A test should pin down that both example inputs, wrapped as SEI units, still give no payload, and that a message with a different id is skipped as before. A check on the text itself has to allow for the shared counter, since an earlier test in the same process may already have advanced it. Whether the desktop program keeps its stderr or should send this to a log of its own still has to be checked.

@@ -1,6 +1,9 @@
 #include "desktop/session/media/sei_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "base/byte_reader.h"
 
@@ -50,13 +53,41 @@
   return true;
 }
 
+// Counts one more SEI unit that ends inside a message, and says whether to log
+// it. A broken stream can hold one in every frame, so only the 1st, 2nd, 4th,
+// 8th and so on are logged. The count serves the log alone, never the result.
+bool count_cut_short(size_t& count) {
+  static std::atomic<size_t> units{0};
+  count = units.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count);
+}
+
 std::optional<Bytes> find_in_sei(ByteSpan rbsp, const SeiId& id) {
   ByteReader in(rbsp);
   // Messages follow one another until the trailing bits (0x80) or the end.
   while (in.remaining() > 1 || (in.remaining() == 1 && in.view()[0] != 0x80)) {
-    size_t type = 0, size = 0;
+    const size_t start = in.position();
+    size_t type = 0, size = 0, count = 0;
     ByteSpan body;
-    if (!read_sei_value(in, type) || !read_sei_value(in, size) || !in.read_span(size, body)) return std::nullopt;
+    if (!read_sei_value(in, type) || !read_sei_value(in, size)) {
+      if (count_cut_short(count)) {
+        std::fprintf(stderr,
+                     "sei_reader: SEI unit cut short (%zu so far): RBSP of %zu bytes ends inside "
+                     "the type or size of the message at byte %zu\n",
+                     count, rbsp.size(), start);
+      }
+      return std::nullopt;
+    }
+    if (!in.read_span(size, body)) {
+      if (count_cut_short(count)) {
+        // The failed read consumed nothing: what remains is what the body has.
+        std::fprintf(stderr,
+                     "sei_reader: SEI unit cut short (%zu so far): message of type %zu at byte %zu "
+                     "declares %zu bytes, %zu left\n",
+                     count, type, start, size, in.remaining());
+      }
+      return std::nullopt;
+    }
     if (type != kSeiUserDataUnregistered || body.size() < id.size()) continue;
     if (std::equal(id.begin(), id.end(), body.begin())) return Bytes(body.begin() + id.size(), body.end());
   }
